The batch import tests compare `import_grf_entries` with single imports for one order of names only: the source's stored order plus a few extras at the end. The new archive is always version 3, and the change is always finished. Every non-empty source entry also has the same real size and flags, so a batch that records a neighbour's values would pass.

Please cover orders that interrupt or reorder runs, immediate replacement, a new version 2 archive, and real sizes and flags that tell neighbours apart. Also check that a batch abandoned in place gives the old archive back.

The batch import promises the same archive as calling `import_grf_entry` name by name, while copying neighbouring entries together. Its risks therefore lie in how runs are formed, where they end, and what is recorded for each entry of a run. I want the comparison to exercise those three things, and today it does so only partly.

The first weakness is in `kSource`. Each record there uses the default real size of 1 except "empty", which has 0, and `record` hard-codes flags 1. Suppose the batch recorded "b" with the real size and flags of "a". Single imports would give "b" real size 1 and flags 1, the faulty batch would give the same pair, and `EXPECT_EQ(batch.entries, single.entries)` would pass.

Giving the records their own values closes that. With "a" at real size 1500 and flags 1, and "b" at 4100 and flags 3, the same fault yields 1500 and 1 where single imports yield 4100 and 3, so the comparison fails. I keep the lowest flag bit set in every record, because I only need the values to differ between neighbours. Stored sizes and offsets stay as they are, so the layout of runs and gaps does not move.

The second weakness is the order of names. The present test takes `grf_names_by_position`, then appends "absent", "b", "a" and "d". The missing name thus comes after every source entry, and a name is replaced only once all the others have been placed. Nothing puts a missing name between two entries that would otherwise share a run, and nothing replaces an entry directly after it was placed.

Take the order "a", "absent", "b", "absent", "c". In the source "a" covers 0 to 1000, "b" 1000 to 3000 and "c" 3000 to 3500, so the three still lie back to back although two lookups fail in between. Each failure must land at its own index, and the three entries must still arrive intact. The order "a", "a", "b", "b", "a", "c" covers the other case, where a block is given back while its run may still be waiting to be copied.

Two more orders complete the set. The reversed stored order gives the batch neighbours that run backwards, and "gap", "d", "a", "b", "c", "empty" has forward runs in an order the source does not have. I chose these by hand instead of shuffling at random, because each one names a specific boundary and a failure then says which boundary broke.

To run several orders through the same checks, the body of the existing test becomes a function taking the names, `expect_same_archive`. It sets up its own folder and source, so each order starts clean. A parameterised gtest suite would also work, but the checks already loop over destinations, and one function with a trace for the order index fits that shape with less machinery.

That function can no longer rely on a fixed index for the missing name. The present check looks only at `batch.results[std::size(kSource)]`, which is the slot of "absent". I replace it with a check of every slot: an empty text when the source has the name, and "failed to find file entry" when it does not. For the original list this still covers that same slot, and it now also states that the other imports succeed, including "cut" and "beyond", which the reopened archive is already required to contain.

The check of the reopened archive has to follow the names as well, since some orders import only part of the source. It looks each name up in the source and in the result. A name missing from the source must be missing from the result too. For the others I compare real size and flags with the source entry besides the stored bytes, because agreement between batch and single imports alone would not notice both being wrong. The check on the shortened block of "cut" stays, and applies whenever "cut" is among the names.

I keep the stored order itself as a constant, `kByPosition`, and compare `grf_names_by_position` with it. The original list is then still built from the order the library really returns, and the reversed order can be taken from the same constant.

The destination has a gap too, because `builder_for` always passes major version 3 to `open_builder_output`. The builder also writes version 2, so I add that as a second new archive behind the same 14 bytes, and the reopened file must report the expected major version. The in-place archive stays at version 3. One small `version_of` serves both the builder and the check, so the two cannot drift apart.

Finally, `run` always ends with `finish_archive`. The builder documents that `abandon_archive` plays the journal back in place so that the archive is byte for byte what it was. Batch copies overwrite old blocks in larger pieces than single imports do, so they deserve that check. I give `run` an ending that defaults to finishing, which leaves the calls that pass no ending as they are.

The abandon test must not pass merely because nothing was written. Inside the import step it therefore reads the file and expects it to differ from the old archive already. After the abandon, the file must equal the old bytes, and no file may remain at `journal_path`. For that comparison I move the bytes of the in-place destination into a function of their own, so the builder and the expectation use the same source. The fixture is deterministic, so building it twice gives equal bytes.

These expectations rest on the documented contract of the batch import and of `abandon_archive`, and none of them fixes how the batch groups its copies. I deliberately do not assert exact block positions or the number of kernel copies. The former are already compared with single imports, and the latter would tie the tests to an implementation detail.

@@ -1,5 +1,6 @@
 // import_grf_entries against import_grf_entry called name by name: the same
-// archive, byte for byte, the same books and the same outcome per name.
+// archive, byte for byte, the same books and the same outcome per name, for
+// names in and out of the source's order; and a batch given up in place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,19 +32,24 @@
   return concat({grf_header_eh(data.size(), static_cast<std::uint32_t>(records.size()), 0x300), data, info.out, packed});
 }
 
-GrfRecord record(std::string_view name, std::uint32_t size, std::uint64_t at, std::uint32_t real = 1) {
-  return GrfRecord{cp1252(name), size, size, real, 1, at};
+GrfRecord record(std::string_view name, std::uint32_t size, std::uint64_t at, std::uint32_t real = 1,
+                 std::uint8_t flags = 1) {
+  return GrfRecord{cp1252(name), size, size, real, flags, at};
 }
 
 // The source: runs of entries back to back, broken by gaps, an empty entry
 // in the middle of a run, one entry cut short by the end of the file and
-// one wholly beyond it.
+// one wholly beyond it. Real sizes differ, and flags between neighbours
+// with bytes, so that no entry's record can pass for the next one's.
 const std::vector<GrfRecord> kSource = {
-    record("a", 1000, 0),        record("b", 2000, 1000),    record("empty", 64, 1500, 0), record("c", 500, 3000),
-    record("gap", 700, 4000),    record("d", 300, 4700),     record("tail", 900, 6000),    record("cut", 5000, 7000),
-    record("beyond", 64, std::uint64_t{1} << 40),
+    record("a", 1000, 0, 1500),     record("b", 2000, 1000, 4100, 3), record("empty", 64, 1500, 0),
+    record("c", 500, 3000, 510, 5), record("gap", 700, 4000, 720),    record("d", 300, 4700, 2900, 3),
+    record("tail", 900, 6000, 950, 5), record("cut", 5000, 7000, 8000, 3),
+    record("beyond", 64, std::uint64_t{1} << 40, 70),
 };
 constexpr std::size_t kSourceData = 9000;
+// The names of kSource in their stored order.
+const std::vector<std::string_view> kByPosition = {"a", "b", "empty", "c", "gap", "d", "tail", "cut", "beyond"};
 
 struct Outcome {
   std::vector<std::string> results;  // "" for a success, else the error text
@@ -59,21 +65,28 @@
   return out;
 }
 
-enum class Dest { kNewAfterPrefix, kInPlace };
-
-// A builder on a fresh copy of the destination: a new archive after 14
-// bytes that are not an archive, or an existing archive with holes holding
-// "b" and "c" (so they are placed again over their old blocks).
+enum class Dest { kNewAfterPrefix, kNewVersion2, kInPlace };
+enum class Ending { kFinish, kAbandon };
+
+std::uint32_t version_of(Dest dest) { return dest == Dest::kNewVersion2 ? 2 : 3; }
+
+// The archive that is changed in place, as it is before.
+Bytes old_archive() {
+  return archive_of({record("x", 400, 0), record("b", 1500, 3000), record("c", 600, 5000), record("y", 100, 8000)},
+                    noise(8100, 3));
+}
+
+// A builder on a fresh copy of the destination: a new archive of version 3
+// or 2 after 14 bytes that are not an archive, or an existing archive with
+// holes holding "b" and "c" (so they are placed again over their old blocks).
 GrfBuilder builder_for(Dest dest, const std::filesystem::path& path) {
-  if (dest == Dest::kNewAfterPrefix) {
+  if (dest != Dest::kInPlace) {
     write_file(path, to_bytes("not an archive"));
-    auto b = open_builder_output(*File::open_read_write(path), 3, 0);
+    auto b = open_builder_output(*File::open_read_write(path), version_of(dest), 0);
     EXPECT_TRUE(b);
     return std::move(*b);
   }
-  write_file(path, archive_of({record("x", 400, 0), record("b", 1500, 3000), record("c", 600, 5000),
-                               record("y", 100, 8000)},
-                              noise(8100, 3)));
+  write_file(path, old_archive());
   auto a = open_archive(path);
   EXPECT_TRUE(a) << a.error().display();
   auto b = builder_from_archive(*a, path);
@@ -82,7 +95,7 @@
 }
 
 template <class Import>
-Outcome run(Dest dest, const std::filesystem::path& path, Import import) {
+Outcome run(Dest dest, const std::filesystem::path& path, Import import, Ending ending = Ending::kFinish) {
   Outcome o;
   {
     GrfBuilder b = builder_for(dest, path);
@@ -90,7 +103,7 @@
     o.entries = b.entries;
     o.end = b.allocator.end;
     o.free_blocks = b.allocator.free_by_offset;
-    EXPECT_TRUE(finish_archive(b));
+    EXPECT_TRUE(ending == Ending::kFinish ? finish_archive(b) : abandon_archive(b));
   }
   o.file = read_file(path);
   return o;
@@ -108,18 +121,17 @@
   EXPECT_EQ(grf_names_by_position(*src), (std::vector<std::string_view>{"m", "a", "b", "z"}));
 }
 
-TEST(BatchImport, SameArchiveAsOneByOne) {
+// Imports `names` from kSource one by one and in a batch, into each kind of
+// destination, and expects the same of both, with the source's entries in it.
+static void expect_same_archive(const std::vector<std::string_view>& names) {
   TempDir dir;
   write_file(dir / "src.grf", archive_of(kSource, noise(kSourceData, 1)));
   auto src = open_archive(dir / "src.grf");
   ASSERT_TRUE(src) << src.error().display();
-  std::vector<std::string_view> names = grf_names_by_position(*src);
-  // A name the source lacks, then names imported a second time (the second
-  // import replaces the first one's block).
-  for (std::string_view extra : {"absent", "b", "a", "d"}) names.push_back(extra);
-
-  for (Dest dest : {Dest::kNewAfterPrefix, Dest::kInPlace}) {
-    SCOPED_TRACE(dest == Dest::kInPlace ? "in place" : "new archive");
+  EXPECT_EQ(grf_names_by_position(*src), kByPosition);
+
+  for (Dest dest : {Dest::kNewAfterPrefix, Dest::kNewVersion2, Dest::kInPlace}) {
+    SCOPED_TRACE(dest == Dest::kInPlace ? "in place" : dest == Dest::kNewVersion2 ? "new, version 2" : "new, version 3");
     const Outcome single = run(dest, dir / "single.grf", [&](GrfBuilder& b) {
       std::vector<Result<void>> results;
       for (std::string_view name : names) results.push_back(import_grf_entry(b, *src, name));
@@ -128,7 +140,9 @@
     const Outcome batch =
         run(dest, dir / "batch.grf", [&](GrfBuilder& b) { return texts(import_grf_entries(b, *src, names)); });
     EXPECT_EQ(batch.results, single.results);
-    EXPECT_EQ(batch.results[std::size(kSource)], "failed to find file entry");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(batch.results.at(i), find_grf_entry(*src, names[i]) ? "" : "failed to find file entry") << names[i];
+    }
     EXPECT_EQ(batch.entries, single.entries);
     EXPECT_EQ(batch.end, single.end);
     EXPECT_EQ(batch.free_blocks, single.free_blocks);
@@ -139,17 +153,66 @@
     write_file(dir / "reopened.grf", Bytes(batch.file.begin() + static_cast<long>(skip), batch.file.end()));
     auto out = open_archive(dir / "reopened.grf");
     ASSERT_TRUE(out) << out.error().display();
-    for (const GrfRecord& r : kSource) {
-      const std::string name(r.name.begin(), r.name.end());
+    EXPECT_EQ(out->version_major, version_of(dest));
+    for (std::string_view name : names) {
       SCOPED_TRACE(name);
+      const GrfEntry* from = find_grf_entry(*src, name);
       const GrfEntry* copy = find_grf_entry(*out, name);
+      if (from == nullptr) {
+        EXPECT_EQ(copy, nullptr);
+        continue;
+      }
       ASSERT_NE(copy, nullptr);
-      const Bytes expected = r.real_size == 0 ? Bytes{} : *read_stored_bytes(*src, *find_grf_entry(*src, name));
+      EXPECT_EQ(copy->real_size, from->real_size);
+      EXPECT_EQ(copy->flags, from->flags);
+      const Bytes expected = from->real_size == 0 ? Bytes{} : *read_stored_bytes(*src, *from);
       EXPECT_EQ(*read_stored_bytes(*out, *copy), expected);
+      if (name == "cut") {
+        EXPECT_EQ(copy->aligned_size, std::filesystem::file_size(dir / "src.grf") - kGrfHeaderSize - 7000);
+      }
     }
-    EXPECT_EQ(find_grf_entry(*out, "cut")->aligned_size,
-              std::filesystem::file_size(dir / "src.grf") - kGrfHeaderSize - 7000);
-  }
+  }
+}
+
+TEST(BatchImport, SameArchiveAsOneByOne) {
+  std::vector<std::string_view> names = kByPosition;
+  // A name the source lacks, then names imported a second time (the second
+  // import replaces the first one's block).
+  for (std::string_view extra : {"absent", "b", "a", "d"}) names.push_back(extra);
+  expect_same_archive(names);
+}
+
+TEST(BatchImport, SameArchiveInOrdersThatBreakRuns) {
+  const std::vector<std::vector<std::string_view>> orders = {
+      std::vector<std::string_view>(kByPosition.rbegin(), kByPosition.rend()),
+      {"gap", "d", "a", "b", "c", "empty"},  // runs, but not in the source's order
+      {"a", "absent", "b", "absent", "c"},   // names the source lacks inside a run
+      {"a", "a", "b", "b", "a", "c"},        // replaced right after being placed
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_archive(orders[i]);
+  }
+}
+
+// A batch given up in place: the archive is byte for byte the old one again,
+// and its journal is gone.
+TEST(BatchImport, AbandonedInPlaceGivesTheOldArchiveBack) {
+  TempDir dir;
+  write_file(dir / "src.grf", archive_of(kSource, noise(kSourceData, 4)));
+  auto src = open_archive(dir / "src.grf");
+  ASSERT_TRUE(src) << src.error().display();
+  const std::filesystem::path path = dir / "out.grf";
+  auto import = [&](GrfBuilder& b) {
+    std::vector<std::string> results = texts(import_grf_entries(b, *src, kByPosition));
+    EXPECT_NE(read_file(path), old_archive());  // there is something to play back
+    return results;
+  };
+  const Outcome batch = run(Dest::kInPlace, path, import, Ending::kAbandon);
+  EXPECT_EQ(batch.results, std::vector<std::string>(kByPosition.size()));
+  EXPECT_TRUE(batch.entries.contains("a"));
+  EXPECT_EQ(batch.file, old_archive());
+  EXPECT_FALSE(std::filesystem::exists(journal_path(path)));
 }
 
 // A run the kernel copies only in part (here: the file size limit stops the
